When a stop request ends an office run partway, the failure text for the data sets in progress is "不明", as if the cause were unknown. Say that the run was ended by a stop instruction, so that users don't go looking for a fault. Texts for real failures must stay as they are.

GkOfficeFailureText ends with a test of run.bRuleMissing and then returns kUnknown. A run that failed only because somebody asked it to stop has bStopped set in its StGKRUNRESULT, but the end of the function never looks at that flag. Such a run therefore gets "不明", which is meant for a code with no table row. The cause is known here, and the office window puts this text in front of the user through GkOfficeRowStateText.

I test bStopped in GkOfficeFailureText itself, because the flag belongs to the run as a whole. The failure tables are keyed by a file's nFailure, and a stop is not a file failure, so a table row would need an invented code. Turning the row's state into a cancelled one is no better: GK_OFFICE_CANCELLED is for data sets that never started, whereas these had started. The words go into a constant beside kUnknown. They say nothing about files, since a check can be stopped as well as an export and the result does not say which of the two it was.

The order matters when several things are true at once. A store failure, a failed file or a missing depreciation rule is something the user may have to act on, so the stop is considered after all of them. This also keeps every text that those cases give today. For a result with only bStopped set, the present lines give "不明" and the new ones give "中止の指示により、処理の途中で終了しました". For a result with both bRuleMissing and bStopped set, both versions give "減価償却データを読み込めません".

A test should pin down the result with only bStopped set, and one where bStopped is combined with a store failure, so that the order cannot be reversed unnoticed. A result with no cause set at all should still give "不明". The comment above the function describes the precedence, so it has to mention the stop as well.

@@ -124,6 +124,11 @@
 // Returned for a code with no table row, so an unexpected value still fills its cell.
 const char kUnknown[] = "不明";
 
+// The reason of a run that a stop asked for has ended. It belongs to the run and to no file, so it
+// stands outside the failure tables; it names no files, since a check can be stopped as well as an
+// export.
+const char kStopped[] = "中止の指示により、処理の途中で終了しました";
+
 // Errors 2 and warnings 3 give "エラー 2 件、警告 3 件"; errors 0 and warnings 1 give "警告 1 件", since the
 // separator is added only after an error part. Zero or negative counts are left out.
 std::string EntriesText(long errors, long warnings)
@@ -174,7 +179,8 @@
 
 // A ledger store failure outranks the file failures. Among the files, the first with a failure
 // decides the text, and its detailed text is tried before the plain one. A missing depreciation
-// rule is named only when neither the store nor any file failed.
+// rule is named only when neither the store nor any file failed, and a stop asked for only when
+// there is no missing rule either.
 std::string GkOfficeFailureText(const StGKRUNRESULT& run)
 {
     if (run.store.bFailed) {
@@ -204,6 +210,9 @@
     }
     if (run.bRuleMissing)
         return "減価償却データを読み込めません";
+    // Last, so that a fault the user may have to act on is never hidden behind the stop.
+    if (run.bStopped)
+        return kStopped;
     return kUnknown;
 }
 
